The private folder test tries its three bad states, open to others, a link and another user's, on the runtime folder only. The temporary folder is tried only when open, and the cache folder never starts out as anything but missing. The documented empty result, when no candidate is acceptable, is not tested at all. Please show each bad state on all three folders, including the empty result when the cache folder fails too, and an acceptable cache folder that already exists. Each case should also leave TMPDIR naming the temporary folder it started with.

The contract of LocalUser::privateFolder has three candidates and a final answer. It takes XDG_RUNTIME_DIR when that is the user's own with mode 0700, else klv90-uid in the temporary folder, else klv90 in the user's cache folder, and it returns an empty string when none will do. Each candidate must be a real folder, not a link, owned by this user with mode 0700. The present table exercises that rule fully for the first candidate only.

The comment above the table admits this: it says the three failures are shown on the runtime folder and that the temporary one is passed over by the same test. That relies on all candidates going through one shared check. If the temporary folder followed a link, or the cache folder were accepted whatever its mode, every present row would still pass. The last fallback matters most here, because nothing comes after it and its failure has to reach the caller as an empty string.

The gap comes from the shape of the table. It has columns for what exists at the runtime and temporary places beforehand, but none for the cache, so no row can describe a cache folder that is already there. The chosen column also always names a path, and the body always compares the result with that path under dir. There is no way to write down that nothing should be returned.

I add a cache column with the same vocabulary as the other two, and let chosen hold the word nothing. A separate test function for the cache would need its own copy of make and of the environment setup, or both would have to move into helpers. One more column keeps a single setup, and each row then reads as the full state of the three places. The seven existing rows get none for the cache, which is what they mean today.

The new rows follow the order of the candidates. For the temporary folder, a link and a folder given to another user are added beside the existing open one, and both lead to cache/klv90. For the cache folder there are four rows, all with no runtime folder and an open temporary one, so that the choice really gets that far: one acceptable folder already there, then one open to others, one a link and one nobody's. The last three expect nothing.

Take the row where the temporary folder is open and the cache folder is a link. In the present table the closest row has the values none and open, the cache starts out missing, and the expected result is cache/klv90. With the new column the values are none, open and link. The setup creates a real folder named cache/klv90-target with a link at cache/klv90, and the test requires an empty result. An implementation that followed the link would return the path of cache/klv90 and fail.

The parent of the cache folder needs some care. The existing row that ends in cache/klv90 starts without even the cache folder itself, so it also shows that the parent gets created. I keep that by creating cache only when the row puts something inside it; when the value is none, neither level exists. When the value is ours, open, link or nobody's, the parent is made with mode 0700 first, because mkdir and symlink would otherwise fail for lack of it.

For a row that expects nothing, the body has to stop before the lstat and the mode comparison, since there is no folder to inspect. I therefore call privateFolder once, keep the result, and return early after checking that it is empty. I use QVERIFY2 with the returned path as the message, so a failure tells which unacceptable folder was taken. All other rows go on to the same path comparison and the same checks of the real folder as before.

The rows that need another user's folder can only be set up by root, so the skip condition has to look at the cache value as well. Without that, the new cache row would fail in chown for an ordinary user instead of being skipped. The rows for open folders and links need no privilege.

There is one more thing to settle before the table grows. The body points TMPDIR at the tmp folder inside dir, and dir is deleted when the row ends, so the variable is left naming a folder that no longer exists. The next row creates its QTemporaryDir through that same variable, and Qt falls back to another folder only when the variable is empty, not when the folder it names is missing. A scope guard declared right after dir puts the earlier value back at the end of each row, on a failed check or an early return too. If TMPDIR was unset it ends up empty, which Qt treats the same way.

I leave XDG_RUNTIME_DIR and XDG_CACHE_HOME alone, because every row sets both before calling privateFolder, and QTemporaryDir does not depend on them. The expectations rest on the documented contract rather than on how the function reaches its answer. In particular, I do not assert what happens to a rejected folder, because the contract only says that it is not taken. The comment above the table has to change with it, since each failure is now shown on each folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,44 +19,79 @@
 private slots:
 #ifdef Q_OS_UNIX
     // The runtime folder when it is the user's alone, else one made in the temporary folder,
-    // else one in the user's cache: a real folder (no link) of the user's, mode 0700. The three
-    // ways a folder fails that test are shown on the runtime folder; the temporary one is passed
-    // over by the same test.
+    // else one in the user's cache, else none: a real folder (no link) of the user's, mode 0700.
+    // Each of the three ways a folder fails that test is shown on each of the three folders.
     void privateFolder_data()
     {
         QTest::addColumn<QString>("runtime");   // XDG_RUNTIME_DIR: none, ours, open, link, nobody's
         QTest::addColumn<QString>("temporary"); // <tmp>/klv90-<uid> before: none, ours, open, ...
-        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("cache");     // <cache>/klv90 before: none, ours, open, ...
+        QTest::addColumn<QString>("chosen");    // the folder returned, or "nothing"
         QTest::newRow("runtime folder") << "ours"
+                                        << "none"
                                         << "none"
                                         << "runtime";
         QTest::newRow("no runtime folder") << "none"
                                            << "none"
+                                           << "none"
                                            << "tmp/klv90-";
         QTest::newRow("runtime folder open to others") << "open"
+                                                       << "none"
                                                        << "none"
                                                        << "tmp/klv90-";
         QTest::newRow("runtime folder a link") << "link"
                                                << "none"
+                                               << "none"
                                                << "tmp/klv90-";
         QTest::newRow("runtime folder nobody's") << "nobody's"
+                                                 << "none"
                                                  << "none"
                                                  << "tmp/klv90-";
         QTest::newRow("temporary one there") << "none"
                                              << "ours"
+                                             << "none"
                                              << "tmp/klv90-";
         QTest::newRow("temporary one open to others") << "none"
                                                       << "open"
+                                                      << "none"
                                                       << "cache/klv90";
+        QTest::newRow("temporary one a link") << "none"
+                                              << "link"
+                                              << "none"
+                                              << "cache/klv90";
+        QTest::newRow("temporary one nobody's") << "none"
+                                                << "nobody's"
+                                                << "none"
+                                                << "cache/klv90";
+        QTest::newRow("cache one there") << "none"
+                                         << "open"
+                                         << "ours"
+                                         << "cache/klv90";
+        QTest::newRow("cache one open to others") << "none"
+                                                  << "open"
+                                                  << "open"
+                                                  << "nothing";
+        QTest::newRow("cache one a link") << "none"
+                                          << "open"
+                                          << "link"
+                                          << "nothing";
+        QTest::newRow("cache one nobody's") << "none"
+                                            << "open"
+                                            << "nobody's"
+                                            << "nothing";
     }
     void privateFolder()
     {
         QFETCH(QString, runtime);
         QFETCH(QString, temporary);
+        QFETCH(QString, cache);
         QFETCH(QString, chosen);
-        if ((runtime + temporary).contains(u"nobody's") && geteuid() != 0)
+        if ((runtime + temporary + cache).contains(u"nobody's") && geteuid() != 0)
             QSKIP("needs root, to give a folder to another user");
         QTemporaryDir dir;
+        // TMPDIR is set to a folder in dir below; what runs next must not look there once it is gone.
+        const auto restore =
+            qScopeGuard([before = qgetenv("TMPDIR")] { qputenv("TMPDIR", before); });
         const auto make = [&](const QString &name, const QString &kind) {
             const QByteArray path = QFile::encodeName(dir.filePath(name));
             const QByteArray elsewhere = QFile::encodeName(dir.filePath(name + "-target"));
@@ -67,14 +103,20 @@
         };
         const QString uid = QString::number(geteuid());
         QVERIFY(make("runtime", runtime) && make("tmp", "ours") &&
-                make("tmp/klv90-" + uid, temporary));
+                make("tmp/klv90-" + uid, temporary) &&
+                make("cache", cache == u"none" ? "none" : "ours") && make("cache/klv90", cache));
         qputenv("XDG_RUNTIME_DIR",
                 runtime == u"none" ? "" : QFile::encodeName(dir.filePath("runtime")));
         qputenv("TMPDIR", QFile::encodeName(dir.filePath("tmp")));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
 
+        const QString folder = LocalUser::privateFolder(QStringLiteral("klv90"));
+        if (chosen == u"nothing") {
+            QVERIFY2(folder.isEmpty(), qPrintable(folder));
+            return;
+        }
         const QString expected = dir.filePath(chosen == u"tmp/klv90-" ? chosen + uid : chosen);
-        QCOMPARE(LocalUser::privateFolder(QStringLiteral("klv90")), expected);
+        QCOMPARE(folder, expected);
         struct stat info;
         QVERIFY(::lstat(QFile::encodeName(expected), &info) == 0);
         QCOMPARE(info.st_mode & 07777, 0700u);
